When a picture comparison fails, the saved page or card side and its reference are kept in road-artifacts. Two places do this separately, and the card road also spells its own name in both file names, so renaming that road would leave the pictures under the old name. Keep this in one place, named after the running road, with today's file names unchanged.

Two places finish a picture comparison in the same way. If `::testing::Test::HasFailure()` is true, they build a path under `std::filesystem::current_path() / "road-artifacts"` and save the compared picture and its reference as PNG files. The loop over saved pages takes the first part of the file name from `current_test_info()->name()`. The card road writes `CardWithAHeaderBand-side.png` and `CardWithAHeaderBand-reference.png` as literals and builds the whole path twice. If someone renames that road, the literals stay behind and the pictures appear under a name that no longer matches any test. A change to the folder or the naming scheme also has to be made in both places.

I want one function, `keepFailedPictures`, which owns the failure check, the folder and the file names. The two places differ in only two ways: the page loop adds `-page-` and an index after the test name, and the picture's suffix is `saved` for a page and `side` for a card. Those become the parameters `part` and `kind`. The reference suffix is `-reference.png` in both places, so it needs no parameter. I considered merging the RMSE expectations as well, but the failure messages say different things about a page and a card. Sharing them would need more parameters for less clarity, so the checks stay where they are.

The file names must come out exactly as they do today. For a road named `OverlappingSheets` with `i` equal to 0, the present lines write `OverlappingSheets-page-0-saved.png` and `OverlappingSheets-page-0-reference.png`. With `part` as `-page-0` and `kind` as `saved`, the function produces the same two names. For the card road, `part` is empty and `kind` is `side`, so the test name `CardWithAHeaderBand` gives `CardWithAHeaderBand-side.png` and `CardWithAHeaderBand-reference.png`, again as now. If that road were called `CardWithABand`, the present lines would still write the `CardWithAHeaderBand` names, whereas the new function would write `CardWithABand-side.png`.

`HasFailure()` covers the whole running test, not just the last expectation. Once page 0 fails, the pictures of page 1 are kept too, even if page 1 matches. I keep that behaviour, because the function asks the same question at the same point, after the expectations. A passing road still writes no pictures here, since the function returns before it builds a path. `current_test_info()` is null outside a running test, but both calls happen while a test body runs, so the name is available. The results of `save` are ignored today and remain so: a picture that cannot be written should not hide the failure it illustrates.

No expectation changes, so the roads that pass today should still pass, and they need no new case. The path worth checking by hand is the failing one: tightening the 0.09 bound temporarily in each place should leave the two pictures in `road-artifacts` under the names above. Nothing outside these places has to change, and the function uses only what the present lines already use.

@@ -327,6 +327,19 @@
     }
 }
 
+// Once the road has failed a check: keeps `picture` and its `reference` beside
+// the road's screenshots, to compare by eye. Both are named by the road and
+// `part`, the picture also by its `kind`.
+void keepFailedPictures(const std::string& part, const std::string& kind, const QImage& picture, const QImage& reference)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string road = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto stem = std::filesystem::current_path() / "road-artifacts" / (road + part);
+    picture.save(QString::fromStdString(stem.string() + "-" + kind + ".png"));
+    reference.save(QString::fromStdString(stem.string() + "-reference.png"));
+}
+
 // The saved documents' first pages match their references, the printed
 // page flattened at each crop; each passes qpdf --check.
 void expectPagesMatch(const std::vector<std::filesystem::path>& pdfs, const std::vector<QImage>& references)
@@ -342,14 +355,7 @@
         std::printf("page %zu: RMSE %.3f against its reference, %.3f against it turned over\n", i, match, turned);
         EXPECT_LT(match, 0.09) << "the saved page is not the flattened page";
         EXPECT_LT(match, 0.4 * turned) << "the measure cannot tell this page from another";
-        if (::testing::Test::HasFailure()) {
-            // Beside the road's screenshots, to compare by eye.
-            const auto name = std::filesystem::current_path() / "road-artifacts" /
-                              (::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-page-") +
-                               std::to_string(i));
-            saved.save(QString::fromStdString(name.string() + "-saved.png"));
-            references[i].save(QString::fromStdString(name.string() + "-reference.png"));
-        }
+        keepFailedPictures("-page-" + std::to_string(i), "saved", saved, references[i]);
     }
 }
 
@@ -584,11 +590,7 @@
     EXPECT_NEAR(static_cast<double>(side.width()) / side.height(), 856.0 / 540, 0.05) << "the side is not the card's shape";
     EXPECT_LT(match, 0.09) << "the side is not the card cut at its border";
     EXPECT_LT(match, 0.5 * turned) << "the measure cannot tell this card from another";
-    if (::testing::Test::HasFailure()) {
-        side.save(QString::fromStdString((std::filesystem::current_path() / "road-artifacts" / "CardWithAHeaderBand-side.png").string()));
-        reference.save(QString::fromStdString(
-            (std::filesystem::current_path() / "road-artifacts" / "CardWithAHeaderBand-reference.png").string()));
-    }
+    keepFailedPictures("", "side", side, reference);
 }
 
 // Every job of the mode strip is reached by swiping the strip and tapping
